When a node holds several complete models for the same role, the largest one always serves it. An operator who wants the smaller, faster model for code or chat has no way to say so short of removing the larger one.

Let a model's entry in the registry carry an optional boolean `preferred`. A complete model marked `preferred: true` should win over larger unmarked ones. A marked model that is incomplete must not displace a complete one, but should be the one named when the role has no complete model. Registries without the flag must give the same choices as today.

The model choice for a role rests on two facts today: whether a model is complete and how large it is. Among complete models, `choose_for_role` orders candidates by `total_bytes` descending, and the later one comes first on equal sizes. The registry matters only in the fallback, where `registry_mandatory` limits the search for the smallest model. Nothing in that path lets an operator state a wish, so the largest complete model wins even on a machine where it is too slow to be pleasant.

The registry is the natural home for such a wish. It already holds one object per model id with a boolean `mandatory`, and the lookup here already tolerates a missing registry, a missing entry and a value of the wrong type. A second boolean read in the same way needs no new file and no new parameter on the public functions. The engine and the media generators both call `model_for_task`, so they pick up the preference without any change of their own.

I considered a fixed table of favourite ids in the code, but that would make one operator's taste everybody's default. Reusing `mandatory` as a preference would be wrong as well. It says that a model has to be held, which is a different question from whether it should answer, and an absent `mandatory` counts as true, so nearly every model would look preferred.

The two flags therefore need opposite defaults. I turn the body of `registry_mandatory` into a general `registry_flag` that takes the flag name and a fallback. `registry_mandatory` then passes true and `registry_preferred` passes false. A string such as "yes" under `preferred` is not a boolean, so it counts as unset, just as a malformed `mandatory` is ignored today.

For complete models the preference belongs in the sort comparator, ahead of the size comparison. The candidates are still tried in order until the first complete one, so a marked but incomplete model is merely passed over. Take two complete code models of 10 and 40 GB, with the 10 GB one marked. The present order tries 40 first and picks it, while the new order tries 10 first and picks that. If the 10 GB model is missing a part, the 40 GB one is still chosen. The comparator also stays a strict total order, because it compares the flag first, then the size, then the index.

When nothing is complete, the choice names a model that still has to be downloaded. Today that is the smallest mandatory one, so with 10 and 40 GB both incomplete and mandatory the answer is 10 even if the operator wants the 40. I put a marked model ahead of the mandatory tier, so the answer becomes 40 once that model carries the flag. Pointing to the model the operator asked for is more useful than pointing to one they did not choose.

Several models of one role may be marked, and I do not treat that as an error. The existing size rules then decide among them: the largest complete marked model wins, or the smallest marked one when the role has no complete model. The fallback now has three passes that differ only in their test, so I write the search for the smallest manifest once, as a local lambda, and keep the strict comparison so that the earlier manifest wins ties.

Reading the registry needs some care. `registry_mandatory` currently calls `shards::load_registry` itself, which means one load for every manifest of the role in the fallback loop. Calling it that way from a comparator would be worse still. I load the registry once in `choose_for_role` and pass it to both helpers. The price is that a choice with a complete model now reads it too, where it did not before. That is one load of a file capped at 1 MiB, so it should sit well inside the benchmark goal of 50 ms per `route` call, but the benchmark is worth running.

One thing still has to be checked outside this code. `register_model` is declared as setting `added_ts` and `mandatory`, and it may replace the whole entry when it does. If so, registering a model again would drop a `preferred` flag written by hand. That does not affect how the flag is read, and the operator can set it again.

Tests should pin down the four cases with sizes 10 and 40: both complete with the small one marked, the marked one incomplete beside a complete one, neither complete with the large one marked, and two marked models at once. A further case should give `preferred` a non-boolean value and expect the unmarked result. A registry without the flag should also yield the present choices, including the later model on equal complete sizes.

@@ -1,6 +1,7 @@
 /*
  * Sorts a request into a task kind by keywords, picks a model for that role from the shard
- * manifests and publishes the plan in the shared builder pipeline. route opens the pipeline record
+ * manifests, heeding the "preferred" flag of the registry, and publishes the plan in the shared
+ * builder pipeline. route opens the pipeline record
  * with pending stages and finish later closes them. The last label and model pair is kept apart
  * from it, behind its own mutex. The prompt half joins memory, live data and the message, cutting
  * context until the result fits the model; its size bookkeeping must agree with how render_memory
@@ -60,16 +61,25 @@
     return value;
 }
 
-// A missing registry, entry or boolean flag counts as mandatory; only an explicit false exempts a
-// model.
-bool registry_mandatory(std::string_view model_id) {
-    auto reg = shards::load_registry();
-    if (!reg.is_object()) return true;
+// One boolean of a model's registry entry. A missing registry, entry or flag gives the fallback,
+// and so does a value that is not a boolean.
+bool registry_flag(const nlohmann::json& reg, std::string_view model_id, const char* name, bool fallback) {
+    if (!reg.is_object()) return fallback;
     auto entry = reg.find(std::string(model_id));
-    if (entry == reg.end() || !entry->is_object()) return true;
-    auto flag = entry->find("mandatory");
-    if (flag == entry->end() || !flag->is_boolean()) return true;
+    if (entry == reg.end() || !entry->is_object()) return fallback;
+    auto flag = entry->find(name);
+    if (flag == entry->end() || !flag->is_boolean()) return fallback;
     return flag->get<bool>();
+}
+
+// Only an explicit false exempts a model.
+bool registry_mandatory(const nlohmann::json& reg, std::string_view model_id) {
+    return registry_flag(reg, model_id, "mandatory", true);
+}
+
+// The operator's wish that this model serve its role; only an explicit true counts.
+bool registry_preferred(const nlohmann::json& reg, std::string_view model_id) {
+    return registry_flag(reg, model_id, "preferred", false);
 }
 
 // model_complete with the answers of one routing remembered.
@@ -86,9 +96,11 @@
     }
 };
 
-// Chooses in three tiers: the largest complete model, else the smallest mandatory one, else the
-// smallest of the role. With complete models of 10 and 40 GB the 40 is taken; with neither
-// complete and both mandatory, the 10. Returns nothing only when no manifest has the role.
+// Chooses in four tiers: the largest complete model, preferred ones before all others; else the
+// smallest preferred one, else the smallest mandatory one, else the smallest of the role. With
+// complete models of 10 and 40 GB the 40 is taken, unless only the 10 is preferred; with neither
+// complete, both mandatory and none preferred, the 10. Returns nothing only when no manifest has
+// the role.
 std::optional<ModelChoice> choose_for_role(const std::vector<std::shared_ptr<const shards::Manifest>>& all,
                                           std::string_view role, CompleteMemo& complete) {
     // Borrowed pointers into the manifests owned by the caller's list, which outlives this call.
@@ -97,13 +109,20 @@
         if (shards::role_of(m->model_id).task == role) of_role.push_back(m.get());
     if (of_role.empty()) return std::nullopt;
 
-    // Largest complete model, the later one on equal sizes: try candidates from
-    // that end and stop at the first complete one (completeness costs a stat per part).
+    // Loaded once here, since both flags are asked for many times below.
+    const nlohmann::json registry = shards::load_registry();
+
+    // Preferred models first, then the largest, the later one on equal sizes: try candidates
+    // from that end and stop at the first complete one (completeness costs a stat per part). A
+    // preferred model that is not complete is thus passed over for a complete one.
     std::vector<std::size_t> order(of_role.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Comparing indexes on equal sizes makes the order total: sizes 10, 40, 40 are tried as
-    // indexes 2, 1, 0.
+    // Comparing indexes on equal sizes makes the order total: sizes 10, 40, 40 with none
+    // preferred are tried as indexes 2, 1, 0.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool a_preferred = registry_preferred(registry, of_role[a]->model_id);
+        const bool b_preferred = registry_preferred(registry, of_role[b]->model_id);
+        if (a_preferred != b_preferred) return a_preferred;
         if (of_role[a]->total_bytes != of_role[b]->total_bytes) return of_role[a]->total_bytes > of_role[b]->total_bytes;
         return a > b;
     });
@@ -113,14 +132,18 @@
             pick = of_role[i];
             break;
         }
-    if (!pick)
-        for (const auto* m : of_role)  // smallest mandatory; the earlier wins ties
-            if (registry_mandatory(m->model_id) && (!pick || m->total_bytes < pick->total_bytes)) pick = m;
-    // Reached when nothing is complete or mandatory. The role has at least one manifest, so pick
-    // is set after this loop.
-    if (!pick)
+    // The smallest model that passes the test, the earlier on ties; null when none passes.
+    auto smallest = [&](auto eligible) {
+        const shards::Manifest* best = nullptr;
         for (const auto* m : of_role)
-            if (!pick || m->total_bytes < pick->total_bytes) pick = m;
+            if (eligible(*m) && (!best || m->total_bytes < best->total_bytes)) best = m;
+        return best;
+    };
+    // Nothing is complete from here on, so the pick names a model still to be downloaded.
+    if (!pick) pick = smallest([&](const shards::Manifest& m) { return registry_preferred(registry, m.model_id); });
+    if (!pick) pick = smallest([&](const shards::Manifest& m) { return registry_mandatory(registry, m.model_id); });
+    // The role has at least one manifest, so pick is set after this line.
+    if (!pick) pick = smallest([](const shards::Manifest&) { return true; });
 
     auto role_info = shards::role_of(pick->model_id);
     return ModelChoice{pick->model_id, pick->hf_repo, role_info.label, role_info.icon};
